The flow pattern test covers the path where triggers are accepted, but it does not check what happens when a state gets a trigger it does not permit. Such a trigger should fail with an error that names the state and the trigger. It should also leave the current state alone, including a state still waiting for its model. Please cover this, so that a vague message or a lost wait is noticed.

The flow test ends on its successful path: its closing check is that `metaViewModel` is switched off once the menu state has been left. Nothing there fires a trigger that the current state refuses. The base machine documents that case. An unpermitted trigger fails with `std::invalid_argument`, the text has the form "<machine> UnhandledTrigger. State:<state>, Trigger:<trigger>", and no state changes. That message is what someone wiring a flow has to work from, so a flow example should pin it down.

I put the check into a helper, `ExpectRefused`, because the same expectations apply to two different states. It remembers the current state, fires the trigger, and reports a failure if the trigger is accepted. It catches only `std::invalid_argument`, so any other exception type still fails the test. `EXPECT_THROW` would be shorter, but it would accept an error with an empty or misleading text, and the text matters here. The two fragments are matched separately and the full message is printed on a mismatch. I do not compare the whole string, because the state part probably comes from `ToString`, which also appends the machine's name. That suffix is not what this test is about.

The first input is "Done" while the machine is in `idle`. The message should read roughly "GameSM UnhandledTrigger. State:Idle in GameSM, Trigger:Done", so it contains both "UnhandledTrigger. State:Idle" and "Trigger:Done", and the current state stays `idle`. The second input is "Show" fired again once `menu` has been entered. There the fragments are "State:Menu" and "Trigger:Show", and `menu` must stay current. At present neither input is tried in the flow test, so a handler that dropped the state's name would go unnoticed there.

The second case matters more, because the refusal comes while the menu state is still waiting for its model. With `_modelCount` set to 1 and no model handed over yet, the journal must be empty after the refused "Show". Then the test passes a model to `MenuModelCallback` and steps one frame. The journal must hold exactly "showing Main" and the machine must be back in `idle`. This shows that the refusal neither ends the wait nor starts a second entry, which would write a second line. It also shows that the trigger machine still accepts triggers after an error has left `Fire`, since the state's own "Done" has to go through.

I call the model callback directly instead of building a screen group, a channel and a listener again. The announcement is not under test here, and the extra scene objects would hide what is. Without groups, the base entry has nothing to switch on, so the model arrives only when the test hands it over. The only other thing needed is the `<stdexcept>` include for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,4 +104,44 @@
     EXPECT_FALSE(metaViewModel->ActiveSelf());  // switched off when the state was left
 }
 
+// Fires a trigger the current state does not permit: the error names the state
+// and the trigger, and the state stays.
+void ExpectRefused(MenuMachine& machine, const std::string& trigger, const std::string& state) {
+    auto* before = machine.CurrentState();
+    try {
+        machine.Fire(trigger);
+        ADD_FAILURE() << trigger << " was accepted in " << state;
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("UnhandledTrigger. State:" + state), std::string::npos) << message;
+        EXPECT_NE(message.find("Trigger:" + trigger), std::string::npos) << message;
+    }
+    EXPECT_EQ(machine.CurrentState(), before);
+}
+
+TEST(FlowPattern, RefusedTriggerNamesTheStateAndKeepsItsWait) {
+    Testing::TestGame t;
+    std::vector<std::string> journal;
+    auto& scene = t.scene();
+    scene.BeginBuild();
+    auto* root = scene.CreateObject("GameSM");
+    auto* machine = root->AddComponent<MenuMachine>();
+    machine->idle = scene.CreateObject("Idle", root)->AddComponent<IdleState>();
+    machine->menu = scene.CreateObject("Menu", root)->AddComponent<MenuState>();
+    machine->menu->journal = &journal;
+    machine->menu->_modelCount = 1;
+    scene.EndBuild();
+
+    machine->Init();
+    ExpectRefused(*machine, "Done", "Idle");
+    machine->Fire("Show");
+    ExpectRefused(*machine, "Show", "Menu");  // still waiting for its model
+    EXPECT_TRUE(journal.empty());
+
+    machine->menu->MenuModelCallback(std::make_shared<MenuModel>());
+    t.Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"showing Main"});
+    EXPECT_EQ(machine->CurrentState(), machine->idle);
+}
+
 }  // namespace
